The S3 delivery benchmark compares the sender with plain PUTs by points per second alone. Both rates include the time s3rver takes to answer, so the ratio stays close to one even when our own work for each point changes a lot. We want the benchmark to also report how much CPU time our process spends per point for the sender and for the plain PUTs, and how much decoding and encoding the branch costs on its own. The existing throughput figures must keep their names and meaning, so that earlier results stay comparable.

Today each round calls `testing::RateOf` twice, once for the sender and once for the plain PUTs, and keeps only the operations per second. Those rates are multiplied by `kPoints` and reported as `points_per_s` and `raw_points_per_s`, with the quotient reported as `ratio`. All three figures are wall-clock figures.

The trouble is what the wall clock contains. Each operation in both legs waits for s3rver to accept an object and answer. That wait is common to both sides, and for a JavaScript server on loopback it is probably much larger than the client's own work. A large common term pulls the ratio towards one, so the benchmark is least sensitive to exactly the thing it exists to watch, which is the cost of the sender.

Some assumed numbers show the effect. Say a send takes 4 ms, of which 0.5 ms is our CPU time, and a plain PUT takes 3.6 ms, of which 0.1 ms is ours. The present lines report 125,000 points per second against about 138,900, so the ratio is 0.9. A reader concludes that the sender is ten percent slower, although it burns five times the CPU. With CPU time reported as well, the same run also shows 1.0 µs per point against 0.2 µs.

The same numbers show why an improvement is hard to see. If 0.4 ms of the sender's 0.5 ms is decoding and encoding, and that part is halved, the send drops to 3.8 ms and the ratio moves from 0.9 to about 0.95, which a noisy server can easily hide. The sender's CPU figure moves from 1.0 to 0.6 µs per point, and the encoding figure from 0.8 to 0.4 µs. That is a change nobody can miss, and it also says where the gain came from.

`src/testing/rate.h` already declares `ProcessCpuSeconds`, the CPU time of the process with all its threads. s3rver runs as a process of its own, so its work stays out of that number, and this is the separation I need. The alternative would be to subtract an estimated server time from the wall clock, but that needs a model of the server and would inherit its noise. Reading the CPU clock before and after each span is simpler and more direct.

To turn CPU seconds into a cost per point I need the number of branches handled, and `RateOf` returns only a rate. Multiplying the rate by the nominal span would be approximate, because the last operation can run past the end of the span. So I count the calls myself inside the operation passed to `RateOf`. The CPU reading covers the same calls, so numerator and denominator match. For example, 0.125 s of CPU over 250 branches of 500 points gives 1.0 µs per point.

The counter can be a plain `int`. `RateOf` is asked for one thread, and it starts and joins its own threads, so the increments all happen on that thread and the read comes after the join. An atomic would suggest concurrency that this benchmark does not have. I also treat a span with no calls as a failure, so the division can never produce an infinite figure.

This logic is the same for every leg, so I put it in one helper, `Measure`, which appends the rate and the CPU cost to a small `Series`. Repeating the clock readings around each `RateOf` call would invite the legs to drift apart. The helper takes the output first and the operation last, so the request-building lambda for the plain PUT keeps its shape. `kSpan` has to move to namespace scope, because the helper uses it; its value stays at one second.

The third leg runs `Object(body)` in a loop without any network. `Object` decodes the branch and encodes it as ndjson, which is the same preparation the opening comment ascribes to the sender. The sender's figure minus this one and the plain PUT's figure is then roughly what naming, signing and the remaining bookkeeping cost. I leave that subtraction to the reader, since a difference of three medians is too rough to deserve a counter of its own. The operation compares the size of its result with `object`, so the work is used and an encoding whose size is not repeatable stops the benchmark with its own message.

The old figures must not shift in meaning. `points_per_s` and `raw_points_per_s` are still the rate times `kPoints`, with the median taken over the rounds. The ratio is now the quotient of two rates that both carry the factor `kPoints`, which cancels, so it is the same value apart from rounding. A failed send or PUT still ends the run with "delivery failed", and that check comes before the encoding leg, so a broken delivery does not cost another second.

There are limits worth stating. Each round becomes one span longer, so the five rounds take about five seconds more in total. The CPU figure covers every thread of the process, so any helper thread that happens to run during a span is counted too; the median over the rounds should damp that. Starting and joining the thread in `RateOf` is also included, but spread over a second of deliveries it is negligible.

A benchmark has no assertions on its figures, so what I would check by hand is their relation. The sender's CPU cost should exceed the encoding cost, since a send includes that work, and the plain PUT's cost should be well below the sender's. The opening comment has to list the new figures and say that the server's time is part of the rates but not of the CPU times, because otherwise the two groups look contradictory.

@@ -4,14 +4,23 @@
 // libcurl PUTs (the transport client, unsigned: s3rver does not check) of
 // the same final body, encoded once beforehand.
 //
-// BM_S3Ratio runs both in turns within one run and reports points per
-// second of each and their ratio (medians of the rounds).
+// BM_S3Ratio runs both in turns within one run and reports (medians of the
+// rounds):
+//   points_per_s, raw_points_per_s, ratio: points per second of each and
+//     their ratio; the time s3rver takes to answer is part of both rates.
+//   cpu_us_per_point, raw_cpu_us_per_point: the CPU time this process
+//     spends on a point in each; s3rver is a process of its own and does
+//     not count.
+//   encode_cpu_us_per_point: the CPU time of decoding the branch and
+//     encoding it as ndjson alone, without a sender.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,8 @@
 namespace {
 
 constexpr int kPoints = 500;
+// How long one round of one way of doing the work runs.
+constexpr auto kSpan = std::chrono::milliseconds(1000);
 
 std::string Branch() {
   point::PBPoints pbs;
@@ -61,9 +72,32 @@
   return Encode(points, "logging", "ndjson").value().body;
 }
 
+// What the rounds of one way of doing the work reached, in round order.
+struct Series {
+  std::vector<double> points_per_s;
+  std::vector<double> cpu_us_per_point;
+};
+
+// One round: calls `op`, which handles one branch, in a loop for kSpan and
+// appends the result to `*out`. False (with `*out` unchanged) when `op`
+// failed.
+bool Measure(Series* out, const std::function<bool()>& op) {
+  // Counted by RateOf's only thread, read after RateOf has joined it.
+  int branches = 0;
+  const double before = testing::ProcessCpuSeconds();
+  const std::optional<double> rate = testing::RateOf(1, kSpan, [&](int) {
+    ++branches;
+    return op();
+  });
+  const double used = testing::ProcessCpuSeconds() - before;
+  if (!rate || branches == 0) return false;
+  out->points_per_s.push_back(*rate * kPoints);
+  out->cpu_us_per_point.push_back(used * 1e6 / branches / kPoints);
+  return true;
+}
+
 void BM_S3Ratio(benchmark::State& state) {
   constexpr int kRounds = 5;
-  constexpr auto kSpan = std::chrono::milliseconds(1000);
   const std::string body = Branch();
   const std::string object = Object(body);
   for (auto _ : state) {
@@ -90,12 +124,13 @@
     }
     transport::HttpClient curl;
     std::atomic<int> n{0};
-    std::vector<double> ours, reference, ratio;
+    Series ours, reference, encoding;
+    std::vector<double> ratio;
     for (int round = 0; round < kRounds; ++round) {
-      const auto a = testing::RateOf(1, kSpan, [&](int) {
+      const bool a = Measure(&ours, [&] {
         return sender.value()->Send(base::Context(), "logging", body).error.ok();
       });
-      const auto b = testing::RateOf(1, kSpan, [&](int) {
+      const bool b = Measure(&reference, [&] {
         transport::HttpRequest req{
             .method = "PUT",
             .url = s3->Endpoint() + "/bench/raw/" + std::to_string(++n) +
@@ -109,13 +144,24 @@
         state.SkipWithError("delivery failed");
         return;
       }
-      ours.push_back(*a * kPoints);
-      reference.push_back(*b * kPoints);
-      ratio.push_back(*a / *b);
+      const bool c = Measure(&encoding, [&] {
+        return Object(body).size() == object.size();
+      });
+      if (!c) {
+        state.SkipWithError("encoding failed");
+        return;
+      }
+      ratio.push_back(ours.points_per_s.back() / reference.points_per_s.back());
     }
-    state.counters["points_per_s"] = testing::Median(ours);
-    state.counters["raw_points_per_s"] = testing::Median(reference);
+    state.counters["points_per_s"] = testing::Median(ours.points_per_s);
+    state.counters["raw_points_per_s"] =
+        testing::Median(reference.points_per_s);
     state.counters["ratio"] = testing::Median(ratio);
+    state.counters["cpu_us_per_point"] = testing::Median(ours.cpu_us_per_point);
+    state.counters["raw_cpu_us_per_point"] =
+        testing::Median(reference.cpu_us_per_point);
+    state.counters["encode_cpu_us_per_point"] =
+        testing::Median(encoding.cpu_us_per_point);
   }
 }
 BENCHMARK(BM_S3Ratio)->Iterations(1)->Unit(benchmark::kSecond);
